The out-of-range tests for the atomic words check the full fault message only for a load at index 2 of 2, which cannot reveal swapped numbers. Cover the single-word writes, borrowed, boxed and empty words too, so a misleading or missing stop is caught.

The fault message is the main clue a caller gets when an index is wrong, because the program stops right after it. Today the only check of its full text is `words.load(2)` on an `ArcWords` of two words, expecting "internal error: word 2 of 2". Index and length are the same number there, so the check would still pass if `word_index_fault` received or printed them in the wrong order. Nothing in that test tries a write past the end either, and a missing bounds check on a write would corrupt memory.

I add a load at index 3 of the same two words, expecting "internal error: word 3 of 2". If the two numbers were swapped, `load(2)` would still print "word 2 of 2" and pass, while `load(3)` would print "word 2 of 3" and fail. For `store`, `swap`, `fetch_or`, `fetch_add`, `fetch_max` and `compare_exchange` I use index 2, the first word past the end, because an off-by-one bound would show there. `WordArray` has one private accessor, `at`, that does the check, and these operations probably all go through it. Separate expectations still matter, since one operation could later bypass it.

The other holders deserve their own test, with lengths that differ from the index. A `BorrowedWords` over three atomics takes its length from the span, so `load(4)` should report "word 4 of 3". `ReaderWords` forwards to the words it boxes, so `store(2, 1)` over a single word should report "word 2 of 1". With no words at all, index 0 is already past the end, and the check `i >= len_` gives "word 0 of 0".

I leave the `load_range` expectation at "internal error". Its fault concerns a span rather than a single index, and its exact wording still has to be checked before a test pins it down. All of this is test code, so the messages themselves and the behaviour of the words stay as they are.

@@ -70,9 +70,30 @@
 TEST(SharedWordsDeathTest, IndexPastTheEndStops) {
     ArcWords words(2);
     EXPECT_DEATH(words.load(2), "internal error: word 2 of 2");
+    // Different numbers, so the index and the length cannot trade places unnoticed.
+    EXPECT_DEATH(words.load(3), "internal error: word 3 of 2");
+    // The writes stop at the first word past the end as well.
+    EXPECT_DEATH(words.store(2, 1), "internal error: word 2 of 2");
+    EXPECT_DEATH(words.swap(2, 1), "internal error: word 2 of 2");
+    EXPECT_DEATH(words.fetch_or(2, 1), "internal error: word 2 of 2");
+    EXPECT_DEATH(words.fetch_add(2, 1), "internal error: word 2 of 2");
+    EXPECT_DEATH(words.fetch_max(2, 1), "internal error: word 2 of 2");
+    EXPECT_DEATH(words.compare_exchange(2, 0, 1), "internal error: word 2 of 2");
     std::vector<uint32_t> out(2);
     // Word 1 exists, but a span of two would end at word 2.
     EXPECT_DEATH(words.load_range(1, out), "internal error");
+}
+
+TEST(SharedWordsDeathTest, BorrowedBoxedAndEmptyWordsReportTheirOwnLength) {
+    std::vector<std::atomic<uint32_t>> raw(3);
+    BorrowedWords view(raw);
+    EXPECT_DEATH(view.load(4), "internal error: word 4 of 3");
+
+    ReaderWords boxed = ReaderWords::of(ArcWords(1));
+    EXPECT_DEATH(boxed.store(2, 1), "internal error: word 2 of 1");
+
+    ArcWords none(0);
+    EXPECT_DEATH(none.load(0), "internal error: word 0 of 0");
 }
 
 TEST(SharedBlock, StartsFromTheInitialValuesWithEverythingElseClear) {
